Particles emitted during a physics step all start at the emitter when the step ends, whatever moment they were due. With `rateOverTime` 100 and a `coneAngle` of 0, every pair emitted in one step shares position and velocity and looks like a single particle. Looping systems whose `duration` is shorter than the step also lose bursts of the cycles in between.

Particles emitted in a step should be as far along as their moment in it implies, colliding on the way, and such short cycles should fire their bursts. Particle counts from the rate, and lifetimes starting with the next step, should stay as they are.

`Simulate` moves the live particles first and emits afterwards. The rate part adds `rateOverTime * step` to `m_RateCarry`, takes the whole number `n` and calls `Emit(n)`; the bursts go through `EmitBurstsUpTo`. Both end in `EmitOne`, which puts the particle at `t.Position()` with a velocity of `startSpeed`. Nothing on that path knows when within the step the particle was due.

The effect is worst with a `coneAngle` of 0, because then the direction is the emitter's forward axis and no random value enters. Take `rateOverTime` 100, a step of 0.02 and `startSpeed` 5. The carry reaches 2, so two particles start with identical position and velocity. They get the same treatment in later steps, so they stay on top of each other. What should be a steady stream becomes one visible particle every 0.1 units.

The information needed to separate them is already in the arithmetic. Call the carry after the addition `total`. The k-th particle of the step was due when the carry passed k, which is `(total - k) / rate` seconds before the step ends. In the example the first particle has a lead of 0.01 seconds and the second a lead of 0, so they belong at 0.05 and 0 units from the emitter. One step later they are at 0.15 and 0.1, while the next pair stands at 0.05 and 0, and the spacing is even across the step border too.

Bursts have the same weakness. A burst timed at 0.505 fires in the step that ends at 0.52, but starts at the emitter as if it were due at 0.52. Its lead is simply the clock at the end of the step minus `burst.time`, here 0.015 seconds. All particles of one burst share that lead, which is right, because a burst is a single moment. I want the rate and the bursts to follow the same rule.

The loop wrap has a related gap. After a cycle ends, the code sets `m_Time` to `fmod(m_Time - duration, duration)` and fires the bursts from 0 up to that rest. If the step is longer than the cycle, whole cycles disappear in the `fmod`. With `duration` 0.01, a step of 0.02 and one burst at time 0, the step starting at 0 ends with a rest of 0 and fires the burst once, although two cycles began in that time. Giving each cycle its own start within the step fixes this: one burst gets a lead of 0.01 and the other a lead of 0.

Replaying cycles needs a bound. The number of cycles that fit into the step is at most `floor(step / duration)`, and I also cap it at `maxParticles`, so an absurdly small `duration` cannot keep the loop going almost endlessly. The bound by the step matters for another reason: a script may shorten `duration` while the clock is far ahead, say from 5 to 0.1. The `fmod` then skips many cycles that never lay in this step, and replaying them would cause a sudden flood of particles. With a step of 0.02 the bound is 0 there, so only the cycle now running fires its bursts, as today.

A newborn that gets a head start has to collide during it. Today the next step sweeps a particle from the emitter, so a wall directly in front of the muzzle is found. If I only shifted the start position, a fast particle could appear behind that wall. The head start therefore uses the same travel as the main loop: gravity into the velocity, velocity into the position, then `Collide` from the old position. One lambda serves both, so the two cannot drift apart.

This brings some hits forward by a step: a particle may now strike something in the step it is born. The event lands in `m_Events` before the reporting loop runs, so the hit object is told in that same step and `GetCollisionEvents` returns it. `BulletCollisionController` reads the events and the live particles of a bullet system, and it should not matter to it whether a hit came from an old or a new particle. Newborn hits are appended after those of the older particles, which keeps the order of first hits well defined.

`lifetimeLoss` can use up a particle during its head start. The sweep of dead particles has already run by then, so I remove such a newborn directly, while its hit stays in `m_Events`. I do this only when `startLifetime` is above 0. A particle configured with no lifetime at all is added today and goes at the next step, and I have no reason to change that.

I considered charging the head start against the lifetime as well, which would be the purer model. I decide against it. A particle with a lifetime shorter than one step would then sometimes be dead at birth and never be drawn, depending on where the carry happens to stand. Without the charge, the ageing in the main loop begins with the next step, as it does now, and only collisions can change how many particles are alive.

Another option is to split the whole step into smaller substeps when the rate is high. That would multiply the collision sweeps of every live particle to solve a problem that concerns only newborns. I could also spread the newborns at random along the first stretch, but that would draw extra values from the shared `Random` and make the spacing uneven. The exact lead costs a subtraction and a division. I also keep the order of emission, rate first and bursts after it, so the limit in `EmitOne` drops the same kind of particle as before.

The private functions are declared in the header, so I keep their signatures. The new parts become small templates in the anonymous namespace that take a callback. `EmitBurstsUpTo` is still what `Play` uses for bursts at time 0. Those have no lead: they exist when `Play` returns and travel the full next step as ordinary live particles. Sharing the due test between `Play` and `Simulate` keeps the rule that a burst on a step border fires once. A callback also avoids building a list of births for each system in each step.

The rate still counts the full length of the last step of a cycle that does not loop. Cutting it at `duration` would be a different change, and one that could lose a particle to rounding where the accumulated time ends just below `duration`. The carry is computed by the same addition and truncation as before, so the number due in a step does not move. The emitter's placement is also the one it has when the step runs, so the lead describes the particle's own travel and not the path of the emitter.

Tests should pin the distances first: `rateOverTime` 100, `startSpeed` 5, one step of 0.02, and two particles at about 0.05 and 0 along the forward axis. A second case should place a thin wall 0.03 units plus the radius ahead and expect exactly one hit in that step. A third should use the looping `duration` of 0.01 with a burst at 0 and expect three particles after `Play` and one step, where the present code gives two. A last one should set `lifetimeLoss` to 1 and check that a newborn that hits is gone while its event is still readable.

@@ -1,10 +1,12 @@
 /*
  * Emits, moves and collides particles in the steps that Simulate is given; enabling the component
  * adds it to the world's PhysicsSystem and disabling removes it. Each step ages and moves the live
- * particles first and emits afterwards, so a newborn first moves in the next step. Hits are
- * gathered in m_Events during the move and reported to the objects after emission; they stay
- * readable until the next step clears them. When a playing system is no longer running, Finish
- * applies the stop action.
+ * particles first and emits afterwards. A particle that was due some time before the end of the
+ * step gets a head start: it travels for that time at once, colliding on the way, so a stream is
+ * evenly spaced instead of clumped once per step. Its lifetime is not charged for the head start;
+ * ageing begins with the next step. Hits are gathered in m_Events during both kinds of travel and
+ * reported to the objects after emission; they stay readable until the next step clears them. When
+ * a playing system is no longer running, Finish applies the stop action.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -25,6 +27,60 @@
 namespace {
 const glm::vec3 kGravity(0.0f, -9.81f, 0.0f);
 constexpr float kPi = 3.14159265358979f;
+
+// Calls visit(burst), in list order, for the bursts of one cycle that are due between two times.
+template <class F>
+void VisitDueBursts(const std::vector<ParticleBurst>& bursts, float fromTime, float toTime,
+                    bool includeStart, F&& visit) {
+    for (const ParticleBurst& burst : bursts) {
+        // Without includeStart the start is left out and the end kept, so a burst on the border of
+        // two steps fires once: at 0.5 it belongs to the step ending there.
+        const bool due = includeStart ? burst.time >= fromTime && burst.time <= toTime
+                                      : burst.time > fromTime && burst.time <= toTime;
+        if (due) visit(burst);
+    }
+}
+
+// Calls emit(1, lead) for every particle that the rate yields in a step, earliest first. The lead is
+// the time between the moment the particle was due and the end of the step.
+template <class F>
+void EmitRate(float rate, float step, float& carry, F&& emit) {
+    if (rate <= 0.0f) return;
+    // The fraction is carried over so that low rates still emit: a rate of 30 with a step of 0.05
+    // gives 1.5, so one particle now and 0.5 kept.
+    carry += rate * step;
+    const float total = carry;
+    const int32_t n = static_cast<int32_t>(total);
+    carry -= static_cast<float>(n);
+    // Particle k was due when the growing carry passed k. With a rate of 100 and a step of 0.02 the
+    // total is 2, so the leads are 0.01 and 0.
+    for (int32_t k = 1; k <= n; ++k)
+        emit(1, (total - static_cast<float>(k)) / rate);
+}
+
+// Starts the cycles that follow one which ended `past` seconds before the end of the step: calls
+// emit(count, lead) for their bursts, oldest cycle first, and returns the time into the cycle that
+// is running when the step ends. The duration must be above 0.
+template <class F>
+float EmitNewCycles(const std::vector<ParticleBurst>& bursts, float duration, float past, float step,
+                    int32_t maxCycles, F&& emit) {
+    // Keeps the overshoot so loops do not drift: with a duration of 1, a clock at 1.2 is 0.2 past
+    // the end, and the new cycle stands at 0.2.
+    const float rest = std::fmod(past, duration);
+    // Cycles that both began and ended in this step. The bound by the step leaves out those skipped
+    // only because the duration was shortened while the clock was far ahead; the other bound keeps a
+    // tiny duration from looping almost without end.
+    const float whole = std::min({std::round((past - rest) / duration), std::floor(step / duration),
+                                  static_cast<float>(maxCycles)});
+    for (int32_t k = static_cast<int32_t>(whole); k > 0; --k) {
+        const float age = rest + static_cast<float>(k) * duration;
+        VisitDueBursts(bursts, 0.0f, duration, true,
+                       [&](const ParticleBurst& burst) { emit(burst.count, age - burst.time); });
+    }
+    VisitDueBursts(bursts, 0.0f, rest, true,
+                   [&](const ParticleBurst& burst) { emit(burst.count, rest - burst.time); });
+    return rest;
+}
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -54,7 +110,7 @@
     m_Time = 0.0f;
     m_RateCarry = 0.0f;
     // Bursts at time 0 must fire here, because the interval of the first step leaves out its
-    // start.
+    // start. They need no head start: the next step moves them for its full length.
     EmitBurstsUpTo(0.0f, 0.0f, true);
 }
 
@@ -95,6 +151,7 @@
         dir = dir * cosTheta + (t.Right() * std::cos(phi) + t.Up() * std::sin(phi)) * sinTheta;
     }
     Particle p;
+    // Always at the emitter; Simulate moves on those that were due earlier in its step.
     p.position = t.Position();
     p.velocity = glm::normalize(dir) * startSpeed;
     p.remainingLifetime = startLifetime;
@@ -104,13 +161,8 @@
 }
 
 void ParticleSystem::EmitBurstsUpTo(float fromTime, float toTime, bool includeStart) {
-    for (const ParticleBurst& burst : bursts) {
-        // Without includeStart the start is left out and the end kept, so a burst on the border of
-        // two steps fires once: at 0.5 it belongs to the step ending there.
-        const bool due = includeStart ? burst.time >= fromTime && burst.time <= toTime
-                                      : burst.time > fromTime && burst.time <= toTime;
-        if (due) Emit(burst.count);
-    }
+    VisitDueBursts(bursts, fromTime, toTime, includeStart,
+                   [this](const ParticleBurst& burst) { Emit(burst.count); });
 }
 
 int32_t ParticleSystem::GetParticles(std::vector<Particle>& out, int32_t maxCount, int32_t offset) const {
@@ -199,14 +251,35 @@
 void ParticleSystem::Simulate(World& world, PhysicsSystem& physics, float step) {
     m_Events.clear();
     const glm::vec3 gravity = kGravity * gravityModifier;
+    // Shared by live particles and newborns, so that a head start meets the same colliders as any
+    // other motion.
+    const auto travel = [&](Particle& particle, float seconds) {
+        const glm::vec3 start = particle.position;
+        particle.velocity += gravity * seconds;
+        particle.position += particle.velocity * seconds;
+        if (collisionEnabled) Collide(world, physics, particle, start, seconds);
+    };
+    // Emits count particles that were due `lead` seconds before the end of this step.
+    const auto emitAt = [&](int32_t count, float lead) {
+        const float headStart = std::min(lead, step);
+        for (int32_t i = 0; i < count; ++i) {
+            const size_t before = m_Particles.size();
+            EmitOne();
+            // Nothing was added: the limit is reached, and the rest of this group is dropped.
+            if (m_Particles.size() == before) break;
+            if (headStart <= 0.0f) continue;
+            Particle& newborn = m_Particles.back();
+            travel(newborn, headStart);
+            // The dead were removed before emission, so a newborn used up by a hit has to go here;
+            // its hit is still reported. One that never had a lifetime waits for the next step.
+            if (newborn.startLifetime > 0.0f && newborn.remainingLifetime <= 0.0f) m_Particles.pop_back();
+        }
+    };
     for (Particle& p : m_Particles) {
         // Ageing comes first, so a particle that expires in this step neither moves nor collides.
         p.remainingLifetime -= step;
         if (p.remainingLifetime <= 0.0f) continue;
-        const glm::vec3 from = p.position;
-        p.velocity += gravity * step;
-        p.position += p.velocity * step;
-        if (collisionEnabled) Collide(world, physics, p, from, step);
+        travel(p, step);
     }
     m_Particles.erase(std::remove_if(m_Particles.begin(), m_Particles.end(),
                                      [](const Particle& p) { return p.remainingLifetime <= 0.0f; }),
@@ -215,27 +288,24 @@
     if (m_Emitting) {
         const float from = m_Time;
         m_Time += step;
-        // The fraction is carried over so that low rates still emit: a rate of 30 with a step of
-        // 0.05 gives 1.5, so one particle now and 0.5 kept.
-        m_RateCarry += std::max(rateOverTime, 0.0f) * step;
-        const int32_t n = static_cast<int32_t>(m_RateCarry);
-        m_RateCarry -= static_cast<float>(n);
-        Emit(n);
-        // Cut off at duration, so bursts timed later than the end do not fire.
-        EmitBurstsUpTo(from, std::min(m_Time, duration), false);
+        EmitRate(rateOverTime, step, m_RateCarry, emitAt);
+        // Cut off at duration, so bursts timed later than the end do not fire. m_Time is the end of
+        // the step here: a burst at 0.505 in the step ending at 0.52 has a lead of 0.015.
+        VisitDueBursts(bursts, from, std::min(m_Time, duration), false,
+                       [&](const ParticleBurst& burst) { emitAt(burst.count, m_Time - burst.time); });
         if (m_Time >= duration) {
             if (looping && duration > 0.0f) {
-                // Keeps the overshoot so loops do not drift: with a duration of 1, time 1.2
-                // becomes 0.2, and the bursts from 0 to 0.2 fire at once.
-                m_Time = std::fmod(m_Time - duration, duration);
-                EmitBurstsUpTo(0.0f, m_Time, true);
+                // A step longer than the cycle may start several; each fires its own bursts. More
+                // cycles than maxParticles could not add anything that fits.
+                m_Time = EmitNewCycles(bursts, duration, m_Time - duration, step, maxParticles, emitAt);
             } else {
                 m_Emitting = false;
             }
         }
     }
 
-    // Tell every object that was hit, once, in the order of its first hit.
+    // Tell every object that was hit, once, in the order of its first hit. Hits of newborns come
+    // after those of the particles that were alive before the step.
     if (!m_Events.empty()) {
         std::vector<Ref<GameObject>> told;
         for (size_t i = 0; i < m_Events.size(); ++i) {
